When a RenderSurface is constructed with a refused size, the error says only that the size "is not positive or too large". The reader has to guess which it was, and the limits are not mentioned. The message should say whether the size is too small, too long on a side or too many pixels, and give the limit it breaks. Which sizes are accepted and the exception type must not change.

The constructor asks IsValidSize first and throws ArgumentError when the answer is false. IsValidSize combines three rules: both sides at least 1, both sides at most kMaxSide, and a product of at most kMaxPixels. The text thrown today has one wording for all three, so 0 x 64 gives "RenderSurface: size 0 x 64 is not positive or too large" and 10000 x 10000 ends with the same words. The second case is the more puzzling one, because neither side looks extreme and nothing in the text says that the pixel count is limited. Sizes reach this constructor from several callers, among them the back buffer with the screen size, as well as textures and fonts, so the message is probably the first clue to a bad value.

I keep IsValidSize as the only thing that decides, and add a file-local helper, DescribeBadSize, that words the refusal after it has happened. Splitting the constructor's check into three separate throws would be the obvious alternative, but it would repeat the acceptance rule here and the two could drift apart. With the helper, a mismatch could at worst produce a misleading sentence, not accept or refuse a different size. The limits in the text come from RenderSurface::kMaxSide and RenderSurface::kMaxPixels, so they follow those constants if they ever move.

The helper tests the rules in the same order as IsValidSize and reports the first broken group. With the new wording, 0 x 64 gives "RenderSurface: size 0 x 64 is not positive: width must be at least 1". A size of 70000 x 16 ends with "is too large: width must be at most 65535", and 10000 x 10000 ends with "is too large: 100000000 pixels, at most 67108864". When both sides break the same rule, both are named. When one side is zero and the other is over the side limit, only the zero side is named, which is acceptable because the full size still stands in the text. The last return needs no condition: once both sides lie between 1 and kMaxSide, the pixel count is the only rule left that can have failed. The product is computed in int64_t, since two sides of 65535 would overflow int32_t.

The exception type stays ArgumentError, the check still runs before NewSurface, and the text still starts with "RenderSurface: size" followed by the width and height. What a caller can notice is the rest of the sentence. Code that compares the complete old message would break, so I still have to check that no test does that; matching on this text is unlikely, but a search settles it.

A test should pin down one refused size per rule: 0 x 64, 70000 x 16 and 10000 x 10000, each raising ArgumentError with its own reason. A case such as -1 x 0 should name both width and height. It is also worth constructing 8192 x 8192, which is exactly 67108864 pixels and therefore passes the size check.

@@ -29,6 +29,26 @@
     return surface;
 }
 
+// The size and the reason RenderSurface::IsValidSize refuses it, worded for an error message. Call it only
+// for a refused size: the rules are tested in the same order as there, and the first broken one is named.
+std::string DescribeBadSize(int32_t width, int32_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) {
+        const char* side = width >= 1 ? "height" : (height >= 1 ? "width" : "width and height");
+        return size + " is not positive: " + side + " must be at least 1";
+    }
+    constexpr int32_t maxSide = RenderSurface::kMaxSide;
+    if (width > maxSide || height > maxSide) {
+        const char* side = width <= maxSide ? "height" : (height <= maxSide ? "width" : "width and height");
+        return size + " is too large: " + side + " must be at most " + std::to_string(maxSide);
+    }
+    // Both sides are fine on their own, so only their product can be over the limit. It is taken in
+    // 64 bits because 65535 x 65535 does not fit in 32.
+    const int64_t pixels = int64_t{width} * int64_t{height};
+    return size + " is too large: " + std::to_string(pixels) + " pixels, at most " +
+           std::to_string(RenderSurface::kMaxPixels);
+}
+
 // Texel index along one axis under a wrap mode.
 int32_t WrapIndex(int32_t index, int32_t size, TextureWrapMode wrap) noexcept {
     if (wrap == TextureWrapMode::Clamp) {
@@ -51,8 +71,7 @@
     // Checked before allocating, which also bounds the products used later for the depth size and
     // pixel offsets.
     if (!IsValidSize(width, height)) {
-        throw ArgumentError("RenderSurface: size " + std::to_string(width) + " x " + std::to_string(height) +
-                            " is not positive or too large");
+        throw ArgumentError("RenderSurface: size " + DescribeBadSize(width, height));
     }
     surface_ = NewSurface(width, height);
     Clear(Color32(0, 0, 0, 0));
